Several tests of the stand-in server stop at its reply and never look at what the command did. A refused SET or sign-up could still have altered an account. The rows in which bob accepts dialogues or is present would pass on a server that ignores both requests. After bob moves to another room, nobody talks there. Once alice stops ignoring him, no private line is tried. Please have these tests check the state that follows as well, so that a wrong effect behind a right answer makes them fail. Keep the present checks.

The weakness I want to remove is the same in all these tests: they read the server's answer and treat it as proof of the effect. The answer and the effect are separate things in a server. A handler can send NAK after it has already written a field, and it can stay silent after doing nothing at all. The tests should tell those cases apart.

setRefusals shows it most plainly. It logs in, sends the request, compares the first field with NAK and asks for a non-empty reason. Take the row in which alice sends SET PASS with an empty field. If the server stored the empty password and then answered NAK, the present lines would pass. The same holds for a nick that is refused but changed anyway.

I therefore record what the account holds before the request and compare it afterwards. QUERY ACCOUNT gives the category and the two rights, and ASV-PROFILE gives the details that others see. I compare the two readings with each other and do not spell out expected values, because the rows use different accounts and the claim is only that nothing has changed. I do check that both first readings begin with INFO and that the details name the right nick, so that two missing answers cannot count as equal.

Those readings do not reveal a password. For that, the test drops the connection and logs in again through loggedIn, which uses the password "secret". In the empty password row, a server that had stored the empty field would now refuse this login and the test would fail. The new login also proves that the old nick still works, and a last ASV-PROFILE confirms that the details survive the reconnection.

One row needs different data for this to be worth anything. The "age not a number" row sends vingt, F and Paris, but F and Paris are already alice's sex and town. If the server refused the age but stored the other two fields, the account would look the same before and after. With X and Lyon, such a partial update changes the details from F and Paris to X and Lyon, and the comparison catches it. The reason for the refusal is still the age, so the row keeps its meaning.

login has the matching gap for sign-ups. When REGISTER is accepted, the test goes on to log in and reads the new account, but when it is refused there is no follow-up. For the request REGISTER bob pw1 the present lines are content with NAK and the reason. A server that replaced bob's password before noticing that the nick was taken would go unnoticed.

After a refused sign-up I try the refused nick and password as a login, which must also be refused. Then bob logs in with his own password, and his account must still read H, 1 and 0. For the row with the short password, the first of these checks shows that no account was created. I use a second connection, so that the check does not depend on how the server treats a socket after a refused REGISTER. It does rely on a connection staying usable after one refused LOGIN, which another test in this program already relies on, as far as I know.

The private notice rows have a different form of the problem. "accepts dialogues" sends PV 1 and "present" sends AWAY without a reason, but bob starts out accepting and present, as privateLineReachesBothSides suggests. A server that ignored PV 1 completely would still deliver alice's line without a notice, and the row would pass. The commands are meant to undo something, and there is nothing to undo.

To test that, bob has to send more than one request, so bobFirst becomes a list of requests. The existing rows keep their content as lists of one or none. With PV 0 followed by PV 1, the line must be delivered and no notice may come. On a server that ignored PV 1, alice would receive the refusal notice instead, and the new row would fail. I add the opposite order as well, and two rows for AWAY: bob leaves and returns, or he leaves again with another reason, in which case the notice must give dort and not mange.

I considered a second column for an earlier request, next to the one that exists. That would fix the length at two, while the row with the new absence needs three, and most rows would carry an empty field. A list states the order directly. QList<Fields> needs no registration for QFETCH, because Qt 6 builds the metatype of a QList from its element type. The wait on bob's connection can then follow the loop without a condition: one version query answers after all his requests, and for an empty list it is a harmless exchange.

In the room test, the JOIN rows stop once bob has read JOINED and his own NEW line. That shows that he has been announced in the new room, but not that the lines follow him. If the server kept him among the receivers of the old room, nothing in the present lines would notice. So alice now writes ici, which she gets back and bob must not get, and bob writes ailleurs, which must not reach alice. nothingPending is the right tool for the silent side, because the version answer comes after anything queued earlier.

Then bob joins Bavardia Accueil again. He should receive JOINED, alice's entry and his own, in that order, while alice receives his entry alone. One more line from alice must reach both. This covers a return from the private room as well as from the ordinary one, since both rows run the same block. I keep it inside the JOIN condition, because in the other rows bob has no connection left to read from.

The ignore test checks that a public line arrives after the second IGNORE, but it leaves private lines untested at that point. If the server kept two separate marks, it could lift one and forget the other. I send a private line from bob and expect each side to read it with the other party first and bob as the author. Before that, bob's own copy of the public re has to be read, because it is still waiting in his queue. Both connections must then be silent, which also shows that alice does not receive the earlier psst late.

Nothing here calls for new helpers: connected, loggedIn, ask and nothingPending are enough. The main risk is timing, since logging in again just after abort could meet a server that still counts the nick as connected. I expect this to be safe, because loggedIn waits for the greeting and for the protocol answer before it sends LOGIN, so the server has had its chance to handle the closed socket by then. The one thing to check in a run is that the setRefusals rows are steady on that point.

@@ -247,6 +247,15 @@
         QCOMPARE(peer->ask({"LOGIN", request[1], request[2]}), Fields{"ACK"});
         QCOMPARE(peer->ask({"QUERY", "ACCOUNT"}), (Fields{"INFO", "X", "1", "1"}));
     }
+    // A refused sign-up must leave nothing behind: what it asked for opens no account, and bob,
+    // whose nick one of the rows tries to take, keeps his password and his rights.
+    if (request.first() == "REGISTER" && answer == "NAK") {
+        auto other = connected();
+        QVERIFY(other);
+        QCOMPARE(other->ask({"LOGIN", request[1], request[2]}).value(0), "NAK");
+        QCOMPARE(other->ask({"LOGIN", "bob", "secret"}), Fields{"ACK"});
+        QCOMPARE(other->ask({"QUERY", "ACCOUNT"}), (Fields{"INFO", "H", "1", "0"}));
+    }
 }
 
 void TestServerTest::personalSpace()
@@ -292,8 +301,9 @@
     // Bob's account line has 0 for nick change, so even a free and valid nick is refused.
     QTest::newRow("nick change not allowed") << QByteArray("bob") << Fields{"SET", "NICK", "bobby"};
     QTest::newRow("empty password") << QByteArray("alice") << Fields{"SET", "PASS", ""};
+    // The sex and the town differ from alice's own, so that a request taken in part would show.
     QTest::newRow("age not a number")
-        << QByteArray("alice") << Fields{"SET", "ASV", "vingt", "F", "Paris"};
+        << QByteArray("alice") << Fields{"SET", "ASV", "vingt", "X", "Lyon"};
     // Root's account line has 0 for personal space.
     QTest::newRow("no personal space") << QByteArray("root") << Fields{"SET", "PROFILE", "x"};
 }
@@ -304,10 +314,28 @@
     QFETCH(Fields, request);
     auto peer = loggedIn(nick);
     QVERIFY(peer);
+    // What the account holds before the request: the category with the rights, then the details
+    // that others can read.
+    const Fields rights = peer->ask({"QUERY", "ACCOUNT"});
+    QCOMPARE(rights.value(0), "INFO");
+    const Fields details = peer->ask({"ASV-PROFILE", nick});
+    QCOMPARE(details.value(0), "INFO");
+    QCOMPARE(details.value(1), nick);
+
     const Fields reply = peer->ask(request);
     QCOMPARE(reply.value(0), "NAK");
     // Any reason will do, as long as the user is told something.
     QVERIFY(!reply.value(1).isEmpty());
+
+    // Refused means that nothing has changed, not even in part.
+    QCOMPARE(peer->ask({"QUERY", "ACCOUNT"}), rights);
+    QCOMPARE(peer->ask({"ASV-PROFILE", nick}), details);
+    // No query tells the password, so only a new login shows that it is still the same, and that
+    // the nick is too.
+    peer->abort();
+    auto again = loggedIn(nick);
+    QVERIFY(again);
+    QCOMPARE(again->ask({"ASV-PROFILE", nick}), details);
 }
 
 void TestServerTest::roomMembersAndLines_data()
@@ -362,6 +390,29 @@
     if (leaving.value(0) == "JOIN") {
         QCOMPARE(bob->next(), (Fields{"JOINED", leaving[1]}));
         QCOMPARE(bob->next(), (Fields{"NEW", "bob", "N", "30", "H", "Lyon"}));
+
+        // Each of them is now alone in a room, and a line goes no further than its own room.
+        const Fields fromAlice{"RCV-WRITE", "alice", "F", "P0", "ici"};
+        alice->send({"WRITE", "P0", "ici"});
+        QCOMPARE(alice->next(), fromAlice);
+        QVERIFY(bob->nothingPending("3.0"));
+        bob->send({"WRITE", "P0", "ailleurs"});
+        QCOMPARE(bob->next(), (Fields{"RCV-WRITE", "bob", "H", "P0", "ailleurs"}));
+        QVERIFY(alice->nothingPending("3.0"));
+
+        // Coming back is an arrival like the first one, for him and for alice.
+        bob->send({"JOIN", "Bavardia Accueil"});
+        QCOMPARE(bob->next(), (Fields{"JOINED", "Bavardia Accueil"}));
+        QCOMPARE(bob->next(), (Fields{"NEW", "alice", "N", "25", "F", "Paris"}));
+        QCOMPARE(bob->next(), (Fields{"NEW", "bob", "N", "30", "H", "Lyon"}));
+        QCOMPARE(alice->next(), (Fields{"NEW", "bob", "N", "30", "H", "Lyon"}));
+
+        // The same line from alice reaches both of them again.
+        alice->send({"WRITE", "P0", "ici"});
+        QCOMPARE(alice->next(), fromAlice);
+        QCOMPARE(bob->next(), fromAlice);
+        QVERIFY(alice->nothingPending("3.0"));
+        QVERIFY(bob->nothingPending("3.0"));
     }
 }
 
@@ -384,25 +435,42 @@
 
 void TestServerTest::privateNotices_data()
 {
-    QTest::addColumn<Fields>("bobFirst"); // what bob sends before alice writes to him
+    QTest::addColumn<QList<Fields>>("bobFirst"); // bob's requests, in order, before alice writes
     QTest::addColumn<QByteArray>("partner");
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QByteArray>("notice"); // MSGPV text to alice, empty for none
 
-    QTest::newRow("refuses dialogues") << Fields{"PV", "0"} << QByteArray("bob") << false
-                                       << ansi("bob refuse les dialogues privés.");
+    // Bob starts out present and accepting dialogues, so a single PV 1 or a bare AWAY asks for
+    // what is already so. The rows with several requests show that each one replaces the last.
+    QTest::newRow("refuses dialogues")
+        << QList<Fields>{Fields{"PV", "0"}} << QByteArray("bob") << false
+        << ansi("bob refuse les dialogues privés.");
     QTest::newRow("accepts dialogues")
-        << Fields{"PV", "1"} << QByteArray("bob") << true << QByteArray();
-    QTest::newRow("away") << Fields{"AWAY", "mange"} << QByteArray("bob") << true
-                          << ansi("bob est absent : mange");
-    QTest::newRow("present") << Fields{"AWAY"} << QByteArray("bob") << true << QByteArray();
+        << QList<Fields>{Fields{"PV", "1"}} << QByteArray("bob") << true << QByteArray();
+    QTest::newRow("accepts dialogues again")
+        << QList<Fields>{Fields{"PV", "0"}, Fields{"PV", "1"}} << QByteArray("bob") << true
+        << QByteArray();
+    QTest::newRow("refuses after accepting")
+        << QList<Fields>{Fields{"PV", "1"}, Fields{"PV", "0"}} << QByteArray("bob") << false
+        << ansi("bob refuse les dialogues privés.");
+    QTest::newRow("away")
+        << QList<Fields>{Fields{"AWAY", "mange"}} << QByteArray("bob") << true
+        << ansi("bob est absent : mange");
+    QTest::newRow("present")
+        << QList<Fields>{Fields{"AWAY"}} << QByteArray("bob") << true << QByteArray();
+    QTest::newRow("back from away")
+        << QList<Fields>{Fields{"AWAY", "mange"}, Fields{"AWAY"}} << QByteArray("bob") << true
+        << QByteArray();
+    QTest::newRow("away again, other reason")
+        << QList<Fields>{Fields{"AWAY", "mange"}, Fields{"AWAY"}, Fields{"AWAY", "dort"}}
+        << QByteArray("bob") << true << ansi("bob est absent : dort");
     QTest::newRow("unknown partner")
-        << Fields{} << QByteArray("zed") << false << ansi("zed n'est pas connecté.");
+        << QList<Fields>{} << QByteArray("zed") << false << ansi("zed n'est pas connecté.");
 }
 
 void TestServerTest::privateNotices()
 {
-    QFETCH(Fields, bobFirst);
+    QFETCH(QList<Fields>, bobFirst);
     QFETCH(QByteArray, partner);
     QFETCH(bool, delivered);
     QFETCH(QByteArray, notice);
@@ -413,10 +481,9 @@
     // The two sockets have no order between them, so alice may write only once the server has
     // handled bob's setting. The nothingPending exchange on bob's own connection makes sure of
     // that.
-    if (!bobFirst.isEmpty()) {
-        bob->send(bobFirst);
-        QVERIFY(bob->nothingPending("3.0"));
-    }
+    for (const Fields &request : bobFirst)
+        bob->send(request);
+    QVERIFY(bob->nothingPending("3.0"));
     alice->send({"WRITEPV", partner, "P0", "hello"});
     if (delivered) {
         QCOMPARE(alice->next(), (Fields{"RCV-WRITEPV", partner, "alice", "F", "P0", "hello"}));
@@ -450,6 +517,15 @@
     // The first line after the second IGNORE is "re", so what was said in between is lost, not
     // held back for later.
     QCOMPARE(alice->next(), (Fields{"RCV-WRITE", "bob", "H", "P0", "re"}));
+    QCOMPARE(bob->next(), (Fields{"RCV-WRITE", "bob", "H", "P0", "re"}));
+
+    // The second IGNORE lets private lines through again as well, not just those of the room.
+    bob->send({"WRITEPV", "alice", "P0", "re"});
+    QCOMPARE(bob->next(), (Fields{"RCV-WRITEPV", "alice", "bob", "H", "P0", "re"}));
+    QCOMPARE(alice->next(), (Fields{"RCV-WRITEPV", "bob", "bob", "H", "P0", "re"}));
+    // The private "psst" does not turn up late either.
+    QVERIFY(alice->nothingPending("3.0"));
+    QVERIFY(bob->nothingPending("3.0"));
 }
 
 void TestServerTest::presenceChanges()
